The layout test for the pulse picture carries its own rectangle arithmetic, although the surface library already has a rectangle type with the same convention of excluded right and bottom edges. It also spells out the "text at left,top" failure message three times and buries its two checks under several levels of loops, together with the exemption for the circuit's captions. Please simplify the file so that each of these is stated once and the test body reads as its two claims. The checks, the setups, the sizes and the wording of the failure messages must stay as they are.

The test turns each text of the picture into a `Cell`, which today holds four loose integers, `left, top, right, bottom`, and the text. The comment beside them says that right and bottom are excluded. That is exactly the convention of `surface::PixelRect`, which also offers `intersected` and `empty`. So the test restates a type the program already owns, and then restates its overlap logic by hand in `Overlap`, with four comparisons that a reader has to verify.

The second repetition is in the messages. A failure prints a cell as its text, then " at ", then left, a comma and top. That sequence appears twice in the pair check and once more in the check against the line. Nothing ties the three together, so a change to how a cell is described has to be made in three places.

The third weakness is the shape of the test body. Inside the loops over sizes and setups there is a double loop over pairs of cells, followed by another loop that computes a boolean `circuits` from a caption text and a coordinate formula, and only then checks `NearTheLine`. The two claims in the test's name, that texts stay apart and that they are clear of the line's voltage, are hard to pick out from that nesting.

I make `Cell` hold a `surface::PixelRect area` and the text. I prefer a member over deriving `Cell` from `PixelRect`, because a cell has an area rather than being one, and `cell.area.left` says plainly which left edge is meant. The `push_back` in `TextCells` only needs an inner pair of braces around the same four values, and I include `surface/pixel_rect.h` directly instead of relying on another header to bring it in.

`Overlap` then becomes the question whether the intersection of the two areas is not empty. Take one cell at 10, 10, 50, 26 and another at 40, 20, 90, 36. The present comparisons are 10 < 90, 40 < 50, 10 < 36 and 20 < 26, all true, so the cells overlap. With the new form, the intersection is 40, 20, 50, 26, which is not empty, so the answer is again true.

The boundary case matters more, because neighbouring rows of text may touch. If the second cell starts at top 26 instead, the present code evaluates 26 < 26 and reports no overlap. The intersection then has top 26 and bottom 26, and `empty` tests `bottom <= top`, so it is empty and the answer is also no overlap. Cells that share only an edge are still accepted.

There is one input on which the two forms differ: a cell of zero width lying strictly inside another. The four comparisons call that an overlap, while an intersection of zero width is empty. The height is always `surface::kFontHeight`, which is 16, so only the width could vanish, and `TextWidth` is the sum of the advances of the characters. The texts that become cells are probably never empty, since they are read from the quoted part of a trace line, so this case should not arise for the real picture.

For the messages I give `Cell` a stream operator that writes the text, " at ", left, a comma and top. GoogleTest's message stream finds it through argument-dependent lookup, because `Cell` and the operator live in the same unnamed namespace. The pair check then streams one cell, " and " and the other, which produces the same characters as today. The operator needs `<ostream>`, so I include that as well.

The exemption becomes a predicate of its own. At 800 by 560, the least client size, `width / 10 + 35` is 115 and `(3 * height) / 4 - 40` is 380, so a cell at 115, 380 is treated as the circuit's, both by the present boolean and by the new function. `LineOnScreen` puts the source end at 100, 349 for that size, so this caption does lie within 100 pixels of the line, and the exemption is still needed. I keep the literal text and both formulas untouched; widening or narrowing them would change what the test checks.

I move each of the two checks into a small void function that takes the cells. `EXPECT_FALSE` is non-fatal, so every offending pair and every offending text is still reported. I leave `ASSERT_GT` in the test body, because a fatal assertion in a helper returns only from the helper, and the test would then carry on with too few cells. The check against the line lays out the line itself from width and height, so the caller does not have to.

One thing does change for somebody reading a failure: the reported source line is now in a helper rather than in the test body. That costs little, because the `SCOPED_TRACE` in the loop is still in scope during both calls and gives the size and the source resistance. `NearTheLine` keeps its arithmetic and only reads its edges through `area`. I considered expressing it with `PixelRect` too, but the line is slanted, so a rectangle intersection would not say the same thing.

No new test case is needed, since the existing test is what exercises this code. What it has to keep pinning down is the same set of setups and sizes, the same minimum of more than 20 cells, every pair compared once, and every text outside the circuit's captions checked against the line. Nothing outside this file depends on these names, because they all sit in the unnamed namespace.

@@ -7,21 +7,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "circuit/line.h"
 #include "surface/device_context.h"
+#include "surface/pixel_rect.h"
 #include "surface/recorder.h"
 #include "surface/text.h"
 
 namespace {
 
 struct Cell {
-    int left, top, right, bottom;  // right and bottom excluded
+    surface::PixelRect area;
     std::string text;
 };
+
+// How the checks name a cell: its text and its left and top edge.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << cell.text << " at " << cell.area.left << "," << cell.area.top;
+}
 
 // The cells of every TextOutA of the whole picture at the end of the run.
 std::vector<Cell> TextCells(const pulse::Setup& setup, int width, int height) {
@@ -44,18 +51,18 @@
         const std::string text = quoted;
         const int wide = surface::TextWidth(text.c_str(), static_cast<int>(text.size()));
         const int left = right ? x - wide : x;
-        cells.push_back({left, y, left + wide, y + surface::kFontHeight, text});
+        cells.push_back({{left, y, left + wide, y + surface::kFontHeight}, text});
     }
     return cells;
 }
 
 bool Overlap(const Cell& a, const Cell& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    return !a.area.intersected(b.area).empty();
 }
 
 // Whether the cell reaches within 2 V (100 pixels) above or below the line.
 bool NearTheLine(const Cell& cell, const circuit::LineEnds& line) {
-    const int from = std::max(cell.left, line.x0), to = std::min(cell.right, line.x1);
+    const int from = std::max(cell.area.left, line.x0), to = std::min(cell.area.right, line.x1);
     if (from >= to) return false;
     auto lineY = [&](int x) {
         return line.y0 +
@@ -63,7 +70,30 @@
     };
     // The line rises to the right: its highest point over the cell is at `to`, its lowest at
     // `from`.
-    return cell.top < lineY(from) + 100 && cell.bottom > lineY(to) - 100;
+    return cell.area.top < lineY(from) + 100 && cell.area.bottom > lineY(to) - 100;
+}
+
+// Whether the cell is one of the circuit's captions beside the line.
+bool IsCircuitCaption(const Cell& cell, int width, int height) {
+    return cell.text == "50-ohm transmission line" ||
+           (cell.area.left == width / 10 + 35 && cell.area.top == (3 * height) / 4 - 40);
+}
+
+void ExpectTextsApart(const std::vector<Cell>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            EXPECT_FALSE(Overlap(cells[i], cells[j])) << cells[i] << " and " << cells[j];
+        }
+    }
+}
+
+// The circuit's captions beside the line are its own; the voltage crosses them.
+void ExpectClearOfTheLine(const std::vector<Cell>& cells, int width, int height) {
+    const circuit::LineEnds line = circuit::LineOnScreen(width, height);
+    for (const Cell& cell : cells) {
+        if (IsCircuitCaption(cell, width, height)) continue;
+        EXPECT_FALSE(NearTheLine(cell, line)) << cell;
+    }
 }
 
 TEST(PulseLayout, TextsStayApartAndClearOfTheLinesVoltage) {
@@ -78,25 +108,8 @@
                          std::to_string(setup.sourceOhms));
             const std::vector<Cell> cells = TextCells(setup, width, height);
             ASSERT_GT(cells.size(), 20u);
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                for (std::size_t j = i + 1; j < cells.size(); ++j) {
-                    EXPECT_FALSE(Overlap(cells[i], cells[j]))
-                        << cells[i].text << " at " << cells[i].left << "," << cells[i].top
-                        << " and " << cells[j].text << " at " << cells[j].left << ","
-                        << cells[j].top;
-                }
-            }
-            // The circuit's captions beside the line are its own; the voltage crosses them.
-            const circuit::LineEnds line = circuit::LineOnScreen(width, height);
-            for (const Cell& cell : cells) {
-                const bool circuits =
-                    cell.text == "50-ohm transmission line" ||
-                    (cell.left == width / 10 + 35 && cell.top == (3 * height) / 4 - 40);
-                if (!circuits) {
-                    EXPECT_FALSE(NearTheLine(cell, line))
-                        << cell.text << " at " << cell.left << "," << cell.top;
-                }
-            }
+            ExpectTextsApart(cells);
+            ExpectClearOfTheLine(cells, width, height);
         }
     }
 }
